Building the checked skin library call with an unsupported compiler or for a non-Windows system gives a misleading processor error or no clear error. The build should stop with a message naming the first unmet requirement: compiler, system or processor. Supported builds must stay unaffected.

The present conditional looks at the processor alone. `__i386__` selects one assembly body, `__x86_64__` probably selects the other, and everything else reaches the `#error` that says the library is called on i686 and x86_64 only. The code depends on more than that. It needs a compiler that accepts GNU top-level `asm`, and it needs a Windows target, because the library is called as stdcall on i686 and in the Windows x64 convention on x86_64.

Two inputs show the gap. MSVC building for x64 defines `_M_X64` but not `__x86_64__`, so today it gets the processor message although the processor is right. With the new lines it defines neither `__GNUC__` nor `__clang__`, so it is told that GNU inline assembly is required. GCC for 32-bit Linux defines `__i386__`, so today it enters the i686 body, and the failure probably comes later from the assembler or the linker. With the new lines it stops at the Windows requirement.

I put the new checks at the head of the same conditional chain instead of in a separate block before it. That way exactly one branch is taken, and one cause produces one `#error`. It also means that the last branch is reached only when the compiler and the system already fit, so its message can speak about the processor alone. I reword it to say that the target has no `ltn_call_with_stack_check`, which tells someone porting the code what has to be written.

The conditions must not reject toolchains that work now. Clang in its MSVC-compatible mode does not define `__GNUC__`, so I test `__clang__` as well. Cygwin does not define `_WIN32` but uses the same object format and convention, so `__CYGWIN__` is accepted too. No runtime test can cover this. The check worth having is a preprocessor run per target that looks for the expected message, plus the normal i686 and x86_64 Windows builds.

@@ -6,7 +6,16 @@
 extern "C" int ltn_call_with_stack_check(skin::LibraryFunction function,
                                          const std::uintptr_t* arguments, std::size_t count);
 
-#if defined(__i386__)
+// The assembly below relies on more than the processor: it is handed to the compiler as GNU
+// top-level asm, and its symbol directives and calling conventions are those of Windows. The
+// first requirement that is missing is the one reported, so that a wrong compiler is not taken
+// for a wrong processor, and a wrong system is not left for the assembler or linker to find.
+// Clang may come without __GNUC__, and Cygwin without _WIN32; both are fit for this code.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "checked skin library calls need a compiler that accepts GNU inline assembly"
+#elif !defined(_WIN32) && !defined(__CYGWIN__)
+#error "checked skin library calls need a Windows target: its object format and conventions"
+#elif defined(__i386__)
 
 // cdecl: [ebp+8] function, [ebp+12] arguments, [ebp+16] count. The noted position lives in edi,
 // which every callee preserves whatever it does with its arguments.
@@ -119,7 +128,9 @@
 )");
 
 #else
-#error "the skin library is called on i686 and x86_64 only"
+// Compiler and system fit if this is reached; only the processor is left to name.
+#error "checked skin library calls are written for i686 and x86_64 processors only; \
+this target has no ltn_call_with_stack_check"
 #endif
 
 namespace skin {
